When the emulated host refuses a text edit, the transcript usually gives only a number. An insertion or copy that would make the story too long gets a sentence of explanation, but hidden content refused for the same reason does not. Neither does an edit on a locked story, outside the text, across an object run, or with an attribute the host does not accept. Whoever reads the transcript has to rebuild the story to find the cause. Please have the transcript say in words why such an edit was refused, with the positions involved, and keep all result codes as they are.

The text calls already have a convention for explaining a refusal: a transcript line that starts with "text.refused". Today only `kTooLong` uses it, and only `InsertText` and `CopyText` write that line. Every other refusal in the edit calls leaves the call's own line with a negative number at the end. I want to extend the convention to the other refusals of text edits, because the code knows the cause at the moment it answers and then throws it away.

The causes are different in kind. `Editable` answers `HostErr::Locked` without a note, whereas a missing current text box does get one. `DeleteText` answers `BadRef` for a range outside the text and `SplitsRun` for one that cuts an object run. `InsertText`, `CopyText` and `InsertHidden` pass on whatever the story functions answer. `SetTextAttribute` passes on a `BadRef` for an unknown code or an unsuitable value. `BadRef` is the worst of these, since it is also the answer for a bad handle.

Take a story of 12 characters with a hidden run of kind 0x88 and two data bytes at position 4, so that the run covers positions 4, 5 and 6. `DeleteText` from 2 to 5 answers -3002, and the transcript holds the `text.delete` line with that number. Nothing says that an object begins at 4. With the new lines the transcript first says "text.refused the range 2 to 5 cuts the object at 4 of kind 0x00000088", and then the same `text.delete` line follows. The reason comes first because the wrapper writes the call's line after the body has run.

A second example is `DeleteText` from 3 to 20 on the same story. It answers `BadRef` now and will still do so, but the reason becomes "text.refused the range 3 to 20 is not within the story's 12 characters". For a range from 5 to 3 that sentence would mislead, because both numbers lie within the text. That case gets its own wording, which says that the range ends before it starts.

To name the object I need to know which end of the range cuts it. `CutsObject` only answers yes or no for a whole range. No run can begin before position 0, so the range from 0 to a position cuts a run exactly when that position lies inside one. I use that to test the start. If the start is not inside a run, the end must be. In the first example the range from 0 to 2 cuts nothing, so the search uses 5.

Once the position is known, the object is the last one that starts before it, because the runs are sorted and never overlap. `ObjectFrom` with position 0 gives the first run, and a short walk finds the right one. The walk is linear in the number of objects, which is acceptable since it happens only after a refusal. I give the object's position and kind but not its length, because those two are enough to find it. The kind is printed with `HexHandle`, as the `hidden.insert` line already does.

I put the wording into small local functions that return a string, and the calls pass it to `Note`. The functions take the result code as well as the positions. This matters for `CopyText`, where the range and the position can both be wrong. If the answer is `BadRef`, the reason should not talk about a cut object, so each sentence is chosen only when it fits the code that the caller receives.

`CopyText` works with two stories. The range belongs to the source and the position belongs to the target, so I ask about the range first and about the position only if the range gives no reason. Suppose the range is sound and the target position is 5 in the story above. The line then reads "text.refused the position 5 lies inside the object at 4 of kind 0x00000088". A copy that would be too long has a sound range, so it falls through to `kTooLong` and its text does not change. I also word `NoUid`, which a copy with anchored boxes can probably answer.

`InsertHidden` has the clearest gap, because its story can be full just as with `InsertText`, yet it never writes `kTooLong`. It also has two reasons of its own. Opcode 1 is refused because an anchored item needs a box, and that check becomes separate from the check for a missing story so that it can say so. The other is a `BadRef` at a sound position. `InsertObject` documents that as characters the kind does not allow, so the line names the kind and the number of characters.

For `SetTextAttribute` the sentence names the code and the value and says whether the code was treated as a paragraph or a character attribute. `BadRef` covers both an unknown code and a value out of range, and the setters do not tell them apart. I could repeat their checks here to be more exact, but then two places would have to agree on which values are legal. One sentence that admits both possibilities is honest and cannot drift.

The lock sentence belongs in `Editable` rather than in each caller, since that is where the lock is tested. Applying a style sheet also goes through `Editable` under STY-3, so a locked story will explain itself there too. That is a visible addition outside the plain text calls, and I think it is the right one, because the story is refused for the same reason. An unknown handle gets no second line from `Editable`, as the missing current text box already has its own note.

I considered writing the reason at the end of the call's own line, next to the number. That would change the form of existing lines, and anything that compares them would break. A separate line in front follows what `kTooLong` does already and leaves the call's line alone. It does mean that a refused edit now adds one more line to the transcript, so any test that compares a whole transcript containing a refusal still has to be checked.

Successful edits should not pay for this. The sentences are built only when the result is not `HostErr::Ok`, and the selection and `StoryChanged` handling after a success keeps its conditions. An injected fault answers before the body runs, so it gets no reason, which is correct because the story did not refuse anything.

A test should pin both the result and the reason line for each cause: a locked story, a range past the end, a reversed range, a range that cuts an object at its start and one that cuts it at its end. It should also cover a copy whose range is sound but whose target position lies inside an object, hidden content of kind 1, hidden content that makes the story too long, and an unknown attribute code. One more case should confirm that a successful edit writes no "text.refused" line.

@@ -39,6 +39,54 @@
 const std::string kTooLong = "text.refused the story would be longer than the " + std::to_string(XT_MAX_STORY_CHARACTERS) +
                              " characters a document's file can hold";
 
+// Names the object run that pos lies inside, by its position and kind. Only for a pos that does
+// lie inside one.
+std::string ObjectOver(const Story& story, int32_t pos)
+{
+    // The runs are sorted and never overlap, so it is the last one that starts before pos.
+    int32_t at = 0;
+    uint32_t kind = 0;
+    for (auto o = ObjectFrom(story, 0); o != story.objects.end() && o->at < pos; ++o) {
+        at = o->at;
+        kind = o->kind;
+    }
+    return "the object at " + std::to_string(at) + " of kind " + HexHandle(static_cast<int32_t>(kind));
+}
+
+// The reason an edit was refused with result because of its range [start, end); empty when the
+// range does not explain that result.
+std::string RangeRefusal(const Story& story, int32_t start, int32_t end, int32_t result)
+{
+    const std::string range = "text.refused the range " + std::to_string(start) + " to " + std::to_string(end);
+    if (result == HostErr::BadRef) {
+        if (end < start)
+            return range + " ends before it starts";
+        if (start < 0 || end > Length(story))
+            return range + " is not within the story's " + std::to_string(Length(story)) + " characters";
+    }
+    // No run begins before 0, so [0, start) cuts one exactly when start lies inside it; otherwise
+    // it is the end that does. Example: 2..5 over a run at 4..7 is cut at 5.
+    if (result == HostErr::SplitsRun && CutsObject(story, start, end))
+        return range + " cuts " + ObjectOver(story, CutsObject(story, 0, start) ? start : end);
+    return "";
+}
+
+// The reason an insertion at pos was refused with result; empty when neither the position nor
+// the result alone explains it.
+std::string PositionRefusal(const Story& story, int32_t pos, int32_t result)
+{
+    const std::string position = "text.refused the position " + std::to_string(pos);
+    if (result == HostErr::TooLong)
+        return kTooLong;
+    if (result == HostErr::NoUid)
+        return "text.refused the document cannot number another box or story";
+    if (result == HostErr::SplitsRun)
+        return position + " lies inside " + ObjectOver(story, pos);
+    if (result == HostErr::BadRef && (pos < 0 || pos > Length(story)))
+        return position + " is outside the story's " + std::to_string(Length(story)) + " characters";
+    return "";
+}
+
 }  // namespace
 
 // A zero handle means the text box that is current in the front layout. The layout out-parameter
@@ -59,11 +107,14 @@
 }
 
 // Separates an unknown story (BadRef) from a locked one (Locked). Edits come through here, while
-// reads and selection use TextRef or TextOrCurrent, so they still work on locked stories.
+// reads and selection use TextRef or TextOrCurrent, so they still work on locked stories. The
+// lock leaves its reason in the transcript here, for every call that edits.
 Story* DocHost::Editable(int32_t handle, const char* role, Layoutx** layout, int32_t* result)
 {
     Story* story = TextOrCurrent(handle, role, layout);
     *result = !story ? HostErr::BadRef : story->locked ? HostErr::Locked : HostErr::Ok;
+    if (*result == HostErr::Locked)
+        Note("text.refused the story is locked against edits");
     return *result == HostErr::Ok ? story : nullptr;
 }
 
@@ -255,12 +306,16 @@
                     if (!story)
                         return result;
                     // The range is end-exclusive in UTF-16 units; end may equal the length.
-                    if (start < 0 || end < start || end > Length(*story))
-                        return HostErr::BadRef;
                     // A range that starts or ends inside an object's characters is refused whole
                     // rather than trimmed.
-                    if (CutsObject(*story, start, end))
-                        return HostErr::SplitsRun;
+                    if (start < 0 || end < start || end > Length(*story))
+                        result = HostErr::BadRef;
+                    else if (CutsObject(*story, start, end))
+                        result = HostErr::SplitsRun;
+                    if (result != HostErr::Ok) {
+                        Note(RangeRefusal(*story, start, end, result));
+                        return result;
+                    }
                     // Anchored items go with their boxes (and the boxes take their anchors).
                     std::vector<uint32_t> anchored;
                     // The box uids are gathered first and removed afterwards. RemoveBox also
@@ -299,8 +354,11 @@
                     const bool atPoint = story->selStart == pos && story->selEnd == pos;
                     result = xthost::doc::InsertText(*lx->project->project, *story, pos, chars,
                                                      atPoint ? story->insertFormat : 0);
-                    if (result == HostErr::TooLong)
-                        Note(kTooLong);
+                    if (result != HostErr::Ok) {
+                        const std::string why = PositionRefusal(*story, pos, result);
+                        if (!why.empty())
+                            Note(why);
+                    }
                     // An empty insert changes nothing, so it neither moves the selection nor
                     // clears a pending format.
                     if (result == HostErr::Ok && !chars.empty()) {
@@ -348,8 +406,15 @@
                     // It may add boxes and stories to the target layout that have no handles yet.
                     result = xthost::doc::CopyText(StoryPlace{from->project->project.get(), from->layout, source}, start, end,
                                                    StoryPlace{to->project->project.get(), to->layout, target}, pos);
-                    if (result == HostErr::TooLong)
-                        Note(kTooLong);
+                    if (result != HostErr::Ok) {
+                        // The range lies in the source and the position in the target, so the
+                        // position is asked only when the range is not the reason.
+                        std::string why = RangeRefusal(*source, start, end, result);
+                        if (why.empty())
+                            why = PositionRefusal(*target, pos, result);
+                        if (!why.empty())
+                            Note(why);
+                    }
                     if (result == HostErr::Ok && end > start) {
                         // Handles go with their boxes and stories, so equal counts mean nothing
                         // new to number, and the walk over the whole layout is spared.
@@ -413,6 +478,10 @@
                     result = paragraph
                                  ? SetParaAttribute(p, *story, story->selStart, story->selEnd, code, value)
                                  : SetCharAttribute(p, *story, story->selStart, story->selEnd, code, value, &story->insertFormat);
+                    // The setters answer BadRef for an unknown code and for a bad value alike.
+                    if (result == HostErr::BadRef)
+                        Note(std::string("text.refused the ") + (paragraph ? "paragraph" : "character") + " attribute " +
+                             std::to_string(code) + " is unknown or does not take the value " + std::to_string(value));
                     // A character format set at the insertion point changes no text yet.
                     if (result == HostErr::Ok && (paragraph || story->selStart != story->selEnd))
                         StoryChanged(*lx, *story);
@@ -521,12 +590,17 @@
                     Layoutx* lx = nullptr;
                     int32_t result = 0;
                     Story* story = Editable(text, "HID-1", &lx, &result);
-                    // An anchored item needs a box; a page number (kinds 5-7) lies over its own
-                    // character, one for the marker and one per data byte, as long as a hidden run.
-                    if (!story || opcode == 1)
-                        return story ? HostErr::BadRef : result;
+                    if (!story)
+                        return result;
+                    // An anchored item needs a box, which this call does not take.
+                    if (opcode == 1) {
+                        Note("text.refused an anchored item needs a box");
+                        return HostErr::BadRef;
+                    }
                     ObjectRun run;
                     run.kind = opcode;
+                    // A page number (kinds 5-7) lies over its own character, one for the marker
+                    // and one per data byte, as long as a hidden run.
                     const bool page = opcode >= 5 && opcode <= 7;
                     // For kinds 5 to 7 every character is opcode - 4. Example: opcode 6 with two
                     // data bytes gives three characters of value 2. Other kinds get their
@@ -535,6 +609,15 @@
                                                       : HiddenRunChars(opcode, data);
                     const bool atPoint = story->selStart == pos && story->selEnd == pos;
                     result = InsertObject(*lx->project->project, *story, pos, chars, run, atPoint ? story->insertFormat : 0);
+                    if (result != HostErr::Ok) {
+                        std::string why = PositionRefusal(*story, pos, result);
+                        // At a position within the text, BadRef is about the characters.
+                        if (why.empty() && result == HostErr::BadRef)
+                            why = "text.refused an object of kind " + HexHandle(static_cast<int32_t>(opcode)) +
+                                  " does not allow the " + std::to_string(chars.size()) + " characters given";
+                        if (!why.empty())
+                            Note(why);
+                    }
                     if (result == HostErr::Ok) {
                         // Follow moves the selection by data.size() + 1, the run's length, not by
                         // chars.size().
